When a slice effect lists several cut sounds, each cut picks one at random and ignores what was heard before. The same sound can therefore play several cuts in a row while another stays silent for a long time, which makes fast swiping sound mechanical. While an effect stays selected, its cut sounds should come in shuffled rounds, with each list entry heard once before any entry returns. A sound should not follow itself if the round still holds a different one. Selecting an effect starts afresh. Volume and single-sound effects stay as they are.

The choice of cut sound is one independent draw. `PlayCutSounds` calls `Random::Current().Range(0, size)` on the effect's `sfx` list, uses the result as a position and plays that entry at `CUT_VOLUME`. Nothing about the pick survives the call, so the next cut has no way to avoid it.

Independent draws repeat more often than players expect. With two sounds, half of all cuts repeat the one before, and with three sounds a third of them do. Cuts can follow each other closely in this game, so a repeat is easy to hear. An effect gets several cut sounds to provide variety, and the present draw only partly delivers it.

The smallest remedy is to remember the last pick and exclude it from the next draw. That stops immediate repeats, but two sounds out of three could still alternate for a long time while the third is never heard. Dealing from a round solves both problems: the positions of the list go into a pool, each cut takes one out at random, and the pool is refilled when it is empty. The last sound still matters at the boundary between rounds, because a fresh pool contains the sound that closed the previous round.

I want one rule for that boundary instead of a special case for the first draw of a round. Before every draw, `std::stable_partition` moves the entries that hold the sound just heard to the back of the pool, and the draw covers only the entries in front of them. If no entries are in front, the draw covers the whole pool. When all entries of a list differ, the rule has an effect only at the start of a later round, because inside a round the last sound has already left the pool.

A list that names a sound twice, perhaps to make it more frequent, benefits from the same rule. The pool holds positions, so that sound is still dealt twice per round and keeps its weight. It follows itself only when the rest of the round holds nothing else. For example, if a list holds A, A and B and the round opens with B, both A entries remain and have to play one after the other.

Take a list of three sounds A, B and C. Today, three draws of `Range(0, 3)` that each return 1 play B, B, B. With rounds, the first draw is still `Range(0, 3)`, and a result of 1 plays B and leaves positions 0 and 2. The second draw is `Range(0, 2)`, and a result of 1 plays C. The third draw is `Range(0, 1)`, which can only give A. The next round then orders the pool as B, C, A and draws from the first two entries, so A cannot open it.

With two sounds the result is strict alternation after the first cut. If the first draw gives A, only B is left, and the following round has to open with A again. That is predictable, but it follows directly from not repeating a sound while another is available, and I prefer it to hearing the same sound on half of the cuts. An effect with one sound keeps calling `Range(0, 1)` and plays that sound every time, exactly as now.

The first cut of a new round state behaves as it does today. The pool starts in list order, no sound has been heard yet, and the draw covers the full size, so the same random result selects the same entry. There is also still one `Range` call per cut. The bounds of later calls do shrink, though, so the sequence of cut sounds for a given seed changes from the second cut on for effects with several sounds. A test that pins such a sequence exactly would have to be checked, whereas a test that expects a member of the list continues to hold.

The state needs a home. A private member of `SliceLine` would be the usual place, but the class declaration stays as it is, and this is a detail of how the file picks a sound. I therefore keep the rounds in a map in the anonymous namespace, keyed by `id().Key()`. That key combines the slot and the generation of the object, so a new component never inherits the round of a destroyed one. A single shared round would be shorter, but two lines alive at once, such as a line and its clone, would take sounds out of each other's pools.

The map is `thread_local`, which matches `Instance` in `SliceLine`, because the program allows one game per thread. `OnDestroy` erases the entry for its line, so building many games on one thread does not accumulate rounds. The erase stands before the `Instance` check, because it applies to every destroyed line and not just to the one that is the current instance. It does require that a game is torn down before its thread's storage goes away. The object registry is also kept per thread and probably has the same requirement already.

`SetEffect` already sets `index` back to 0, so a selection counts as a fresh start there, and the round should follow the same convention. Erasing the entry is enough, because `PlayCutSounds` creates a new one on demand. One detail needs care: the parameter of `SetEffect` is also called `id` and hides the member function, so the call has to be written `this->id()`. Selecting the same effect again also starts afresh, which means that the next cut may happen to repeat the sound from before the selection.

`effectData` is a public field, so its lists can be filled or replaced without a call to `SetEffect`. Positions remembered from an older list could then point past the end of a shorter one. The round therefore keeps a copy of the list it deals from, compares it with the list passed in and starts over when they differ. These lists are short, so one comparison per cut costs very little. An empty list never reaches the round, because the early return with the "has no cut sound" message comes first.

The rest of the cut is unaffected. The sound still goes through `SoundManager::Play` with `CUT_VOLUME`, and `PlayAfterSound` is still started under the same `afterSfx` condition. The comment at the top of the file should mention the rounds, since a reader would otherwise look for this state in the class and not find it.

Tests should pin down the properties and not a particular order. With three distinct sounds and several seeds, every group of three cuts after a selection should contain all three sounds, and no two neighbouring cuts should match, including across the boundary between groups. With one sound, every cut should play it. Two more cases are worth having: replacing `effectData` with a shorter list in the middle of a round should play only sounds from the new list, and two lines cutting in turn should each complete their own rounds.

@@ -3,12 +3,22 @@
  * UpdatePointer moves its ends while it is active, and a second SetActiveLine closes it, starting
  * the trace and sounds when something was cut. The fade and the after-sound are routines that run
  * on over later frames, so both look at the shared state again after waiting.
+ *
+ * An effect's cut sounds are dealt in shuffled rounds, so that they all get their turn. The rounds
+ * are kept in this file, one per line: SetEffect and OnDestroy drop a line's round, and the next
+ * cut starts a new one.
  */
 #include "level_objects/slice_line.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "audio_fx/sound_manager.h"
 #include "level_objects/swipe_slicer.h"
@@ -22,6 +32,65 @@
 
 constexpr float RADIANS_TO_DEGREES = 180.0f / 3.14159265358979f;
 
+// Deals out the cut sounds of one slice effect. In a round every entry of the list comes up once,
+// in random order; then the next round begins. A sound follows itself only when the round has no
+// other sound left, as in a list of one.
+class CutSoundRound {
+public:
+    // The sound of the next cut, out of `sounds`, which must not be empty.
+    SFX Deal(const std::vector<SFX>& sounds) {
+        // The lists in effectData can be replaced without a call to SetEffect, and positions in an
+        // older list mean nothing in the new one.
+        if (sounds != sounds_) {
+            StartOver(sounds);
+        }
+        if (left_.empty()) {
+            Refill();
+        }
+        const int pick = Random::Current().Range(0, static_cast<int>(CountChoices()));
+        const auto picked = left_.begin() + pick;
+        const SFX sound = sounds_[*picked];
+        left_.erase(picked);
+        last_ = sound;
+        return sound;
+    }
+
+private:
+    void StartOver(const std::vector<SFX>& sounds) {
+        sounds_ = sounds;
+        left_.clear();
+        last_.reset();
+    }
+
+    // Puts every position of the list back, in list order: 0, 1, 2 for three sounds.
+    void Refill() {
+        left_.resize(sounds_.size());
+        std::iota(left_.begin(), left_.end(), size_t{0});
+    }
+
+    // Moves the entries with the sound just heard to the back and returns how many stand before
+    // them. After sound 0 of three, a new round is ordered 1, 2, 0 and offers the first two.
+    size_t CountChoices() {
+        const auto repeats = std::stable_partition(
+            left_.begin(), left_.end(),
+            [this](size_t position) { return !last_ || sounds_[position] != *last_; });
+        const auto others = static_cast<size_t>(repeats - left_.begin());
+        // With nothing else left, the repeat is allowed.
+        return others > 0 ? others : left_.size();
+    }
+
+    // The list being dealt, as it was when its first round began.
+    std::vector<SFX> sounds_;
+    // Positions in sounds_ still to come in this round. Positions rather than sounds, so a sound
+    // listed twice keeps its double share.
+    std::vector<size_t> left_;
+    // Empty until the first cut.
+    std::optional<SFX> last_;
+};
+
+// The round of each line, by the key of its object id. Per thread, as SliceLine::Instance is.
+thread_local std::unordered_map<uint64_t, CutSoundRound> cutRounds;
+
 }  // namespace
 
 void SliceLine::Awake() {
@@ -30,6 +99,8 @@
 }
 
 void SliceLine::OnDestroy() {
+    // Every line has a round of its own, whether or not it is the instance.
+    cutRounds.erase(id().Key());
     if (Instance == this) {
         Instance = nullptr;
     }
@@ -41,6 +112,9 @@
 
 void SliceLine::SetEffect(int32_t id) {
     index = 0;
+    // The cut sounds start afresh as well. The parameter hides the member function id(), hence
+    // this->.
+    cutRounds.erase(this->id().Key());
     // Stored before the check, because CurrentSounds reads it. The fallback calls SetEffect at
     // most once more, since id 0 does not retry.
     currentEffectId = id;
@@ -84,8 +158,9 @@
         Log::Current().Error("Slice effect " + std::to_string(currentEffectId) + " has no cut sound");
         return;
     }
-    const int pick = Random::Current().Range(0, static_cast<int>(sounds->sfx.size()));
-    SoundManager::Play(sounds->sfx[static_cast<size_t>(pick)], CUT_VOLUME);
+    // Makes an empty round on the first cut after SetEffect; Deal fills it.
+    CutSoundRound& cutRound = cutRounds[id().Key()];
+    SoundManager::Play(cutRound.Deal(sounds->sfx), CUT_VOLUME);
     if (!sounds->afterSfx.empty()) {
         StartRoutine(PlayAfterSound());
     }
